Reopening the user's project data does not refresh everything that is read through it. A project record that the user's data do not have is read from the main configuration, yet reopenDatabase resets only the cached tables of the data source it is given. If another program has changed the shipped records, later reads through the user's data can still return the old ones. Reopening the user's project data should also refresh the shipped project records in the main configuration. Reopening any other data source should keep its present reach, and the result should stay 1.

reopenDatabase sets up one KorDSNRequest from the index and dsn it receives. It then goes through ten table ids, turns each into a table name, and calls KorDatabaseAccess::resetCachedTable with that same dsn. Where a record description exists for the table, it also calls RecordAccess::resetCache. Everything happens for one data source in one slot, and the function then returns 1.

That would be enough if a read never left the requested source, but project reads sometimes do. In ProjectMarshal, a look-up by key or by run name that finds nothing in kAddin, the user's project data, is repeated under a request for kConfiguration with kBase. The declaration of reopenDatabase promises that the next reads of project records see what other programs have stored. For kAddin, that promise does not hold for a record that comes from the main configuration.

The cause is visible in the argument of resetCachedTable: it names a data source, and the loop only ever passes dsn. RecordAccess::resetCache takes no source, so it probably works on the requested one, or possibly on all of them. In either case the table cache that belongs to kConfiguration is not reset by this loop, and a record read again from that cache can be stale.

Take reopenDatabase with index 3 and dsn kAddin. Today the request is for kAddin in slot 3, resetCachedTable is called ten times with kAddin, and kConfiguration is not passed once. With the new code the same ten calls come first. A second pass then runs under a request for kConfiguration in kBase and resets those of the ten tables that have a record description.

Now take kProject with index 0. Today this gives ten resets for kProject, and the new code gives the same ten, because the second pass is tied to kAddin alone. I keep that condition in a small function, readsShipped, because it states a fact about reading and not about resetting. It has to agree with the fallback in ProjectMarshal, so its comment says which source is affected and what happens there.

The slot needs care. It would be easy to hand the caller's index on to the second pass, but index 3 of the user's data says nothing about slot 3 of the main configuration, and the fallback always reads from kBase. readWithXml already follows this rule when it fetches a document: the caller's index counts only if the record's source is the requested one, and otherwise kBase is used. I move that expression into slotIn and use it in both places, so the reset goes to the slot that the read uses.

For readWithXml this changes no result. If the template was found in kConfiguration while kAddin with index 3 was requested, the old expression gives kBase and slotIn gives kBase. If it was found in kAddin itself, both give 3. The comment with the example of sources A and B moves to slotIn, since that is where the rule now stands, and the place that uses it keeps one sentence.

I considered letting reopenDatabase call itself with kConfiguration and kBase. That is shorter, but it would also reset the table that no record type describes. The existing comment says that this concerns the elongations. Without a record type there is no project read that could fall back for such a table, so nothing in the main configuration has to be refreshed for it, and I would rather not ask the access layer for a table that may not even exist there.

The two passes therefore differ in what they cover, and a small enumeration, Reset, expresses that. AllTables is the present behaviour, in which the table cache is reset even if there is no description. RecordTables skips a table without one. I prefer this to a bool parameter, because a bare true or false in the call would not tell the reader which of the two is meant. The list of ids becomes a named constant with the same ten values in the same order.

One alternative is to filter the second pass by the homes member of RecordDescription, which names the data sources that keep a table. I leave that out. If the homes of some type did not include kConfiguration, the reset would silently be skipped although the fallback does not consult homes itself, and we would be back at the stale read. Resetting a table cache that holds nothing should probably do no harm, so the wider condition is the safer one.

The requests must not overlap in a confusing way. Each pass constructs its own KorDSNRequest inside resetTables, so the first one has ended before the second begins, and after the call the request that was in force before should apply again, as it does now. The table name is still looked up under the request of its pass. The only difference in order is that the record description is now looked up before the table cache is reset, because the decision to skip depends on it. That look-up goes by table name and should not depend on the cache.

Callers notice one thing: for kAddin a call does more work, and the first read from the main configuration afterwards probably has to load its table again. The code that writes project records calls reopenDatabase as well, ignores the returned number, and needs no change. One point still has to be checked: whether a reset of the kConfiguration tables could disturb a batch that has unsaved changes there. The present code already takes the same risk for the source it is given, so I expect the access layer to cope with it.

Tests should pin down the stale read itself. Read a template through kAddin that only the main configuration has, change its row in the stored main configuration from outside, call reopenDatabase with kAddin, and read it again: the new text must arrive, with dataSource still kConfiguration. A second case should do the same with a non-zero index, because handing on the wrong slot would show up only there. Both calls must return 1.

It is also worth checking that the boundary holds. After reopenDatabase with kProject, the set of tables that are reset should be the one we have today, including the one without a record description. For readWithXml, one case with a shipped record and a non-zero index confirms that the document is still fetched from kBase, and one with a record in the requested source confirms that the caller's index is still used. The introductory comment of the source also mentions resetting cached tables, so it should say that the main configuration is covered for the user's project data.

@@ -5,7 +5,8 @@
  * call returns. Templates can be read with their XML document, and model selections always are;
  * the document is fetched from the data source the record names. Other methods list run names,
  * count a record's children, test a template's category, decide whether a model selection may be
- * deleted, and reset cached tables.
+ * deleted, and reset cached tables. For the user's project data the reset also covers the main
+ * configuration, from which the records are read that the user's data do not have.
  */
 #include "foundation/TableCatalogue.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Intern = KorODBCProjectIntern;
+
+// The tables that reopenDatabase resets, in this order; korodbc::tableNameOfId gives their names.
+constexpr unsigned resetTableIds[] = {133u, 154u, 155u, 156u, 157u, 158u, 159u, 160u, 168u, 138u};
 
 // The request selects the source and index only for the lifetime of this call; the marshal's
 // result is passed on, and callers here treat 1 as found.
@@ -33,6 +37,21 @@
 {
     const KorDSNRequest request(dsn, index);
     return Marshal::getStructByRunName(runName, record);
+}
+
+// True when a record that the requested source does not have is read from the main configuration,
+// where it is shipped. The marshals of the project records do so for the user's project data only.
+bool readsShipped(eDSN requested)
+{
+    return requested == KorDSNDefinitions::kAddin;
+}
+
+// The slot to use in source when the caller asked for index in requested. The caller's index
+// applies only when both sources are the same; otherwise the base index is used. Example:
+// requested source A with index 3 gives 3 for A itself and kBase for any other source B.
+eIndex slotIn(eDSN source, eIndex index, eDSN requested)
+{
+    return source == requested ? index : KorDSNDefinitions::kBase;
 }
 
 /// Reads a record and the XML document that it names, which is kept where the record is. What fails gives its
@@ -47,10 +66,8 @@
         return result;
     StructProjXMLData xml;
     xml.key = found.xmlData;
-    // The document is read from the record's own data source. The caller's index applies only when
-    // that source is the requested one; otherwise the base index is used. Example: requested
-    // source A with index 3 and a record stored in B loads the document from B with kBase.
-    const eIndex slot = found.dataSource == dsn ? index : KorDSNDefinitions::kBase;
+    // The document is read from the record's own data source, in the slot that belongs to it.
+    const eIndex slot = slotIn(found.dataSource, index, dsn);
     // loadXMLDataByKey opens its own request, so for the duration of this call it replaces the one
     // set up inside read.
     if (const int result = Intern::loadXMLDataByKey(xml, slot, found.dataSource); result != 1)
@@ -96,6 +113,34 @@
     return 1;
 }
 
+// Which of the listed tables a reset covers.
+enum class Reset {
+    AllTables,    // also those that no record type describes
+    RecordTables, // only those that a record type describes
+};
+
+// Resets the access layer's cached table and, where a record description exists for the table, the
+// record cache too. The caller has set up the request for the database.
+void resetTable(unsigned id, Reset extent, eDSN dsn)
+{
+    const KorString table = korodbc::tableNameOfId(id);
+    // no record type describes the elongations
+    const RecordDescription* type = records::ofTable(table.toUtf8());
+    if (type == nullptr && extent == Reset::RecordTables)
+        return;
+    KorDatabaseAccess::resetCachedTable(dsn, table);
+    if (type != nullptr)
+        RecordAccess::resetCache(*type);
+}
+
+// Resets the listed tables of one database under a request of its own.
+void resetTables(Reset extent, eIndex index, eDSN dsn)
+{
+    const KorDSNRequest request(dsn, index);
+    for (const unsigned id : resetTableIds)
+        resetTable(id, extent, dsn);
+}
+
 } // namespace
 
 int Intern::getReport(const long& key, StructProjReport& report, eIndex index, eDSN dsn)
@@ -283,18 +328,16 @@
                : 0;
 }
 
-// For each listed table id, resets the access layer's cached table and, where a record description
-// exists for that table, the record cache too; always returns 1.
+// Resets every listed table of the given database, also those without a record description. For the
+// user's project data the record tables of the main configuration follow; always returns 1.
 int Intern::reopenDatabase(eIndex index, eDSN dsn)
 {
-    const KorDSNRequest request(dsn, index);
-    for (const unsigned id : {133u, 154u, 155u, 156u, 157u, 158u, 159u, 160u, 168u, 138u}) {
-        const KorString table = korodbc::tableNameOfId(id);
-        // The table cache is reset even for ids whose table has no record description.
-        KorDatabaseAccess::resetCachedTable(dsn, table);
-        // no record type describes the elongations
-        if (const RecordDescription* type = records::ofTable(table.toUtf8()))
-            RecordAccess::resetCache(*type);
+    resetTables(Reset::AllTables, index, dsn);
+    // Records that the user's data do not have come from the main configuration, so its tables must
+    // be as fresh. Only tables with a record description can be read that way.
+    if (readsShipped(dsn)) {
+        const eDSN shipped = KorDSNDefinitions::kConfiguration;
+        resetTables(Reset::RecordTables, slotIn(shipped, index, dsn), shipped);
     }
     return 1;
 }
